The DirectSound setup and teardown code repeats itself. The primary buffer and the device are released by the same pair of lines in two places, both creation steps spell out the same check-and-clear, and DS_Init clears the effect table and the sound list a second time. A window handle is also stored without serving any purpose, and releasing an effect treats its first buffer as a special case. Please simplify this so that the bring-up order in DS_Init is easy to follow and the release order is stated once. Log texts, release order, output format and results must stay as they are.

DS_Init should read as a short sequence: create the device, set the cooperative level, create the primary buffer, set the format. At present the sequence is interrupted by pointer bookkeeping after each creation call and by the field-by-field filling of a WAVEFORMATEX. The teardown rule, which is that the primary buffer goes before the device, is written out once in InitFailed and once in DS_UnInit. Nothing is wrong in the behaviour, but anyone who adds another object to the setup has to remember both places.

The simplest part is that pair of ReleaseCom calls. I move it into a ReleaseDevice helper in the anonymous namespace, and both InitFailed and DS_UnInit call it. ReleaseCom accepts a null pointer and leaves it null, so the helper is safe at any stage of a partial setup. It is equally safe for the Editor, which calls DS_UnInit at shut-down without ever having created a device.

I could have InitFailed call DS_UnInit instead, because DS_Init has already run DS_UnInit once and the effect table is null by then. That would work, but a failed device step would then also go through the teardown of effects, which has nothing to do with it. A helper that covers exactly the two objects made by the setup says more clearly what the failure path undoes.

The two creation steps share a subtler pattern. Each one treats a failed HRESULT or a null pointer as failure, and clears the pointer before calling InitFailed. The clearing matters: if a failed call left some non-null value behind, InitFailed would otherwise call Release on it. I put the test and the clearing together in a small template, WasCreated, which takes the HRESULT and a reference to the pointer. It follows the same T*& form as ReleaseCom, so it works for both interface types.

Clearing the pointer inside InitFailed is not an option, because that function is told which step failed only through the texts it logs. When SetCooperativeLevel fails, g_lpDS is a valid device and has to be released, not just forgotten. So the decision belongs next to the creation calls, and the SetCooperativeLevel check keeps its plain FAILED(hr) form.

Two failure cases are worth tracing. Suppose CreateSoundBuffer returns S_OK but leaves g_lpDSPrimary null. The present condition catches this through the null test, and InitFailed reports 0x00000000 and releases the device. With WasCreated the result is the same, because SUCCEEDED(hr) && lp is false for a null pointer. Suppose instead that the call fails and leaves a stale address. Both forms set the pointer to null first, so only the device is released.

The format is a plain calculation on three parameters, so I move it into PcmFormat, which returns the structure by value. DS_Init keeps a local wfx, since SetFormat needs its address. For the Game's call with 22050, 8 and 1, nBlockAlign is 1 and nAvgBytesPerSec is 22050, before and after. For 44100, 16 and 2 the values are 4 and 176400, as the existing comment states, and that comment moves along with the arithmetic. A failing SetFormat stays non-fatal.

At its end, DS_Init sets g_lpDSTable and g_lpDSList to null, but the DS_UnInit call at its start has already done that, and no step in between assigns them. The header promises that both are null after DS_Init, and the first call is enough to keep that promise. I extend the comment at that call to say so, because the reset is now easy to overlook. g_hDSWnd is only assigned, once in DS_Init and once in DS_UnInit. It sits in the anonymous namespace, so no other file can refer to it, and it can go. The hWnd parameter is still needed for SetCooperativeLevel.

DS_ReleaseSound releases the buffers from the last index down to 1, and then handles index 0 under a separate count check. A single loop down to 0 gives the same order. With nBufferCount at 3, both versions release indices 2, 1 and 0. With nBufferCount at 1, the present loop does not run and the extra line releases index 0, whereas the new loop runs once for index 0. With nBufferCount at 0, the loop starts at -1, so nothing is released, and the array itself is still deleted afterwards. The comment has to keep the reason why the loaded buffer comes last, since the loop no longer makes that visible by itself.

Callers should notice nothing. The exported functions keep their signatures, the error-log lines and step names passed to InitFailed are the same, and InitFailed still logs before it releases anything. No header has to change, because the three helpers are local to this file.

A test should pin down the points where a slip would go unnoticed. The first is a creation call that fails while leaving a non-null pointer, where nothing may be released through that pointer. The second is a creation call that reports success with a null pointer, where DS_Init must return false. The release order for effects with zero, one and three buffers is worth checking too, and so is that g_lpDSTable and g_lpDSList are null after a repeated DS_Init. The present tests already call DS_Init expecting failure for several steps, so probably some of this is covered and only the unusual pointer cases need checking.

@@ -17,7 +17,38 @@
 namespace {
 
 LPDIRECTSOUNDBUFFER g_lpDSPrimary = nullptr;
-HWND g_hDSWnd = nullptr;
+
+// Releases the primary buffer and then the device that made it; either may be null.
+void ReleaseDevice()
+{
+    ReleaseCom(g_lpDSPrimary);
+    ReleaseCom(g_lpDS);
+}
+
+// Whether a create call delivered its object. When it did not, the pointer is cleared, so that
+// ReleaseDevice does not touch what a failed call left in it.
+template <class T>
+bool WasCreated(HRESULT hr, T*& lp)
+{
+    if (SUCCEEDED(hr) && lp) return true;
+    lp = nullptr;
+    return false;
+}
+
+// The PCM output format for a sample rate, a sample width and a number of channels.
+WAVEFORMATEX PcmFormat(DWORD nRate, WORD nBits, WORD nChannels)
+{
+    WAVEFORMATEX wfx = {};
+    wfx.wFormatTag = WAVE_FORMAT_PCM;
+    wfx.nChannels = nChannels;
+    wfx.nSamplesPerSec = nRate;
+    // For 2 channels of 16 bits this is 4 bytes per sample frame; at 44100 Hz that makes 176400
+    // bytes per second.
+    wfx.nBlockAlign = static_cast<WORD>(nChannels * nBits / 8);
+    wfx.nAvgBytesPerSec = nRate * wfx.nBlockAlign;
+    wfx.wBitsPerSample = nBits;
+    return wfx;
+}
 
 // DS_Init's failure: the error-log line, a report line saying why the Game is mute, and nothing
 // half made left behind.
@@ -25,8 +56,7 @@
 {
     ErrorLogMsg(lpErrorLine);
     ReportLog("DirectSound %s 失敗 (0x%08lx)：効果音は鳴りません", lpStep, static_cast<unsigned long>(hr));
-    ReleaseCom(g_lpDSPrimary);
-    ReleaseCom(g_lpDS);
+    ReleaseDevice();
     return false;
 }
 
@@ -36,13 +66,11 @@
 
 bool DS_Init(HWND hWnd, DWORD nRate, WORD nBits, WORD nChannels)
 {
-    // Starting again first releases the former device and its effects.
+    // Starting again first releases the former device and its effects; this also forgets the
+    // effect table and the sound list.
     DS_UnInit();
     HRESULT hr = g_pfnDirectSoundCreate(nullptr, &g_lpDS, nullptr);
-    if (FAILED(hr) || !g_lpDS) {
-        g_lpDS = nullptr;
-        return InitFailed("DIRECTSOUNDCREATE_ERR!", "DirectSoundCreate", hr);
-    }
+    if (!WasCreated(hr, g_lpDS)) return InitFailed("DIRECTSOUNDCREATE_ERR!", "DirectSoundCreate", hr);
     // Priority level is what permits SetFormat on the primary buffer below.
     hr = g_lpDS->SetCooperativeLevel(hWnd, DSSCL_PRIORITY);
     if (FAILED(hr)) return InitFailed("SETCOOPERATIVELEVEL_ERR!", "SetCooperativeLevel", hr);
@@ -52,25 +80,11 @@
     // follows separately.
     desc.dwFlags = DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN;
     hr = g_lpDS->CreateSoundBuffer(&desc, &g_lpDSPrimary, nullptr);
-    if (FAILED(hr) || !g_lpDSPrimary) {
-        g_lpDSPrimary = nullptr;
-        return InitFailed("CREATESOUNDBUFFER_ERR!", "CreateSoundBuffer", hr);
-    }
-    WAVEFORMATEX wfx = {};
-    wfx.wFormatTag = WAVE_FORMAT_PCM;
-    wfx.nChannels = nChannels;
-    wfx.nSamplesPerSec = nRate;
-    // For 2 channels of 16 bits this is 4 bytes per sample frame; at 44100 Hz that makes 176400
-    // bytes per second.
-    wfx.nBlockAlign = static_cast<WORD>(nChannels * nBits / 8);
-    wfx.nAvgBytesPerSec = nRate * wfx.nBlockAlign;
-    wfx.wBitsPerSample = nBits;
+    if (!WasCreated(hr, g_lpDSPrimary)) return InitFailed("CREATESOUNDBUFFER_ERR!", "CreateSoundBuffer", hr);
+    WAVEFORMATEX wfx = PcmFormat(nRate, nBits, nChannels);
     hr = g_lpDSPrimary->SetFormat(&wfx);
     // Not fatal: the device stays usable with the format it already has.
     if (FAILED(hr)) ReportLog("DirectSound SetFormat 失敗 (0x%08lx)", static_cast<unsigned long>(hr));
-    g_hDSWnd = hWnd;
-    g_lpDSTable = nullptr;
-    g_lpDSList = nullptr;
     return true;
 }
 
@@ -81,18 +95,15 @@
         for (DSSOUNDDATA& sound : *g_lpDSTable) DS_ReleaseSound(&sound);
     g_lpDSTable = nullptr;
     g_lpDSList = nullptr;
-    ReleaseCom(g_lpDSPrimary);
-    ReleaseCom(g_lpDS);
-    g_hDSWnd = nullptr;
+    ReleaseDevice();
 }
 
 void DS_ReleaseSound(DSSOUNDDATA* lpSound)
 {
     if (lpSound->lplpBuffer) {
-        // Duplicates are released from the last down to index 1, and the loaded buffer they were
-        // made from goes last.
-        for (int i = lpSound->nBufferCount - 1; i >= 1; i--) ReleaseCom(lpSound->lplpBuffer[i]);
-        if (lpSound->nBufferCount > 0) ReleaseCom(lpSound->lplpBuffer[0]);
+        // From the last duplicate down, so that the loaded buffer they were made from, index 0,
+        // goes last.
+        for (int i = lpSound->nBufferCount - 1; i >= 0; i--) ReleaseCom(lpSound->lplpBuffer[i]);
         delete[] lpSound->lplpBuffer;
     }
     lpSound->lplpBuffer = nullptr;
